When a run starts or ends between the planning of a software filter's kernel load and its commit, the load is worked out again, even if the decimation window is the same and the spread is already built. That repeats work and gives the load a fresh chance of being refused. A kernel planned as fitting its window should stay usable whether or not a run holds that window.

A FilterLoad is planned, built and then committed, and the filter's state can move between those steps. commitLoad compares the current state with the plan through asPlanned, which requires both the same spread window and the same windowHeld_. If either differs, the built spread in load.spread is ignored and the load goes through buildOrDefer or enableLocked again. planLoad has the same strictness when it borrows checks from like: it wants equal taps, normalize flag and window, and also an equal held flag.

The hold matters less than these conditions suggest. It decides what happens to taps that do not fit the window: a held window means a refusal, and a free one allows taps that fit alone to be deferred. For taps that do fit, the spread depends only on the taps, the normalize flag and the window. So the held comparison is needed for a deferred plan and is too strict for any other accepted plan. The cost is more than repeated work, because rebuilding allocates, and a load whose spread is already in memory can then be refused for lack of it.

I put the rule in one small helper used by both functions, since they ask the same question: does this plan still hold for this window and this hold? Simply dropping the held comparison would be wrong. A load deferred while no run held the window would then be committed during a run, leaving nothing pending where the caller should get a refusal. Comparing held only when deferred is set keeps that case on the path that evaluates the load afresh. The remaining conditions in asPlanned stay: the kept taps and normalize flag must still match for an enable, and there must be either a deferral or a built spread.

Take a load of {1.0} planned over window 4 with held true and then built. A stop releases the window but leaves it at 4. Today asPlanned is false because windowHeld_ is false, so the kernel is built again; with the new condition asPlanned is true and load.spread becomes the pending kernel directly. Now take a load deferred with window 4 and held false, followed by a start that holds window 4. It fails the comparison both before and after the change, and is still worked out again. A changed window also still leads there. In planLoad, a like that fits window 4 while held now serves a filter with the same taps whose window 4 is free, and deferred is copied as false, which is correct for both.

The borrowing in planLoad relies on like having been planned without refusal, which is already what the function asks of its callers. A test should plan and build a load, release the window, commit, and check that pendingSpread() is the very object in load.spread. The opposite direction, a start over the same window, deserves the same check. A third case should defer a load, hold the window and confirm that the commit is still refused. The comment on the fallback blames a changed window alone, so it needs rewording.

@@ -107,6 +107,21 @@
     return spreadTaps(n, autoDownsample_ ? w : 1);
 }
 
+namespace {
+
+// Whether what was worked out for plan (accepted by planLoad) is right as well for a filter
+// whose loads spread over window, held by a run or not. Taps that fit the window fit it either
+// way, and their spread is the same; only a deferred load depends on the hold, since a run
+// refuses what may wait unbuilt between acquisitions.
+bool planStands(const FilterLoad& plan, int window, bool held) {
+    if (plan.window != window) {
+        return false;
+    }
+    return !plan.deferred || plan.held == held;
+}
+
+} // namespace
+
 VELMORA_ERRNUM SoftwareFilter::planLoad(FilterLoad* load, const FilterLoad* like) const {
     const vmu::LockGuard lock(filterLock_);
     if (load->keepTaps) {
@@ -125,8 +140,8 @@
     load->spread.reset();
     const std::vector<double>& taps = *load->taps;
     if (like != nullptr && like->taps == load->taps &&
-        like->spreadNormalize == load->spreadNormalize && like->window == load->window &&
-        like->held == load->held) {
+        like->spreadNormalize == load->spreadNormalize &&
+        planStands(*like, load->window, load->held)) {
         load->fitsAlone = like->fitsAlone;
         load->deferred = like->deferred;
         load->applied = like->applied;
@@ -185,12 +200,14 @@
 
 VELMORA_ERRNUM SoftwareFilter::commitLoad(const FilterLoad& load, SpreadCache* shared) {
     const vmu::LockGuard lock(filterLock_);
-    const bool asPlanned = spreadWindowLocked() == load.window && windowHeld_ == load.held &&
+    // A start or stop that only takes or releases the planned window leaves a built spread good.
+    const bool asPlanned = planStands(load, spreadWindowLocked(), windowHeld_) &&
                            (load.keepTaps || !load.enable ||
                             (load.taps == kernelTaps_ && load.spreadNormalize == normalize_)) &&
                            (load.deferred || load.spread);
     if (!asPlanned) {
-        // A start or stop changed the window since the plan: load as the filter stands now.
+        // The window, the kept kernel or the hold a deferred load counted on changed since the
+        // plan, or nothing was built: load as the filter stands now.
         if (load.keepTaps) {
             const VELMORA_ERRNUM code = buildOrDefer(*load.keepTaps, load.normalize, shared);
             if (code == VELMORA_ERR_OK) {
